What colsift knows about a scan path is spread over several parts of the scan code: whether this processor can run it, its name, its place in the order of preference, and its scan functions. A path forgotten in one of them still compiles. It can then go missing from the usable paths, or silently run the portable scan under another name. Please have these facts stated together, once per path, and have the build fail when a path in `all_paths` has no entry. Names, the order of usable paths, the preferred path and the chosen scans must stay as they are.

Four separate pieces of code each hold one fact about a scan path. `runs_here` says whether the processor can run it, `preference` says in which order colsift wants it, `path_name` gives its name, and `scan_function` picks the function that does the work. Someone who adds a path has to find all four, and two of them carry their own `__x86_64__` condition.

The real trouble is what happens when one of them is missed. `runs_here` ends in `default: return false`, so a path without a case there compiles and simply counts as unusable. `usable_paths` then leaves it out, and since the tests and the fuzzer loop over `usable_paths`, they would skip the new path without a word.

`scan_function` is worse in a way, because it falls through to `return scan_portable`. A path that is known to `runs_here` but forgotten in `scan_function` would be listed, named and tested, while the portable scan does all the work. As the paths are meant to lead to the same output, a test that compares output would probably still pass.

`path_name` is the only one of the three functions whose switch has no `default`, so a compiler with switch warnings enabled can point at a missing enumerator there. That is a warning at best, and it covers the name alone. I want one check that covers a path as a whole.

So I put the facts in one constant table, `path_table`, with a row per path: the enumerator, its name, a function that tells whether this processor runs it, whether `fastest_path` may take it, and its two scans. The public functions become short loops or lookups over these rows. Their signatures stay, so callers such as the `sifter` constructor, which asks for both scans of its path, need no change.

An alternative is to keep the switches and only drop the `default` from `runs_here`. That would help with one of the silent failures, but `scan_function` is a chain of `if` statements and `preference` is an array, so neither gains anything. It would also leave the facts in four places, which is the cause of the problem.

The table needs its rows on every architecture, because `path_name` returns "sse2" or "avx2" whether or not the code is built for x86-64. The SSE2 and AVX2 functions exist only there, however. Rather than write the rows twice under a condition, I define stand-ins in the `#else` branch: `scan_sse2` and `scan_avx2` become constants that hold `scan_portable`, and `has_sse2` and `has_avx2` return false. This keeps today's result, where `scan_function` returns the portable scan for any path on such a machine.

For the build check, a `constexpr` function compares `path_table` with `all_paths`, first the sizes and then the enumerator at each position, and a `static_assert` uses it. Adding a path to `all_paths` without a row then stops the build, and so does a row in the wrong position. The position matters because `usable_paths` promises the portable path first and now takes its order from the table. I use `std::size` for the lengths, so `<iterator>` has to be included. The check does not look at the other members of a row, but those sit next to each other on one line, where a gap is easy to see.

Preference needs some care, since the present array runs from the fastest path to the slowest while `all_paths` starts with the portable one. Instead of a second order, I give each row a `preferred` flag and let `fastest_path` keep the last preferred row that runs here. The enumerators already go from `portable` through `sse2` to `avx2`, so the later row is the faster one. `avx2_pairs` comes last but has the flag set to false, which preserves its absence from `preference`.

Take `fastest_path` on an x86-64 processor with AVX2. At present the first entry of `preference` is `avx2`, `runs_here` accepts it, and it is returned. With the table the result moves from `portable` to `sse2` to `avx2`, the row of `avx2_pairs` is passed over, and `avx2` is returned again. Without AVX2 both versions give `sse2`, and outside x86-64 both give `portable`.

Take `usable_path_named("avx2-pairs", p)` next. With AVX2 it sets `p` to `avx2_pairs` and returns true, before and after. Without AVX2 the name still matches, but the processor test fails, so `p` keeps its value and the function returns false. An unknown name matches no row and gives false as well.

For `scan_function` the pairs are the case to watch. `avx2` with `two_bytes` false must give `scan_avx2<false>`, and with true `scan_avx2<true>`, while `avx2_pairs` gives `scan_avx2<true>` for either value. The rows state exactly that, and the portable and SSE2 rows name the same function twice. As now, `scan_function` does not ask whether the processor can run the path; that remains the business of whoever chooses it.

A value outside the enumerators has a defined answer today: `path_name` returns "?" and `scan_function` returns `scan_portable`. I keep both by letting the lookup return a null pointer when no row fits. The lookup is a linear search over four rows, and it runs when a path is named or a scan is selected, not per byte. The scan loops themselves are untouched.

`fastest_path` now asks about each preferred row instead of stopping at the first hit, which adds at most two trivial calls. A test should pin down the four names, that `usable_paths` starts with `portable`, that `fastest_path` never returns `avx2_pairs`, and that a name returned by `path_name` for a usable path leads back to the same path. The loops over `usable_paths` in the existing tests then exercise the scans as before.

@@ -2,6 +2,8 @@
 #include "scan.hpp"
 
 #include "selector.hpp"
+
+#include <iterator>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -156,33 +158,79 @@
     return _mm256_movemask_epi8(control) != 0;
 }
 
+bool has_sse2()
+{
+    return true;
+}
+
 bool has_avx2()
 {
     return __builtin_cpu_supports("avx2");
 }
 
+#else
+
+// Elsewhere the x86-64 paths keep their rows in path_table but never run; the portable scan
+// stands in for theirs.
+constexpr scan_fn scan_sse2 = scan_portable;
+
+template <bool>
+constexpr scan_fn scan_avx2 = scan_portable;
+
+bool has_sse2()
+{
+    return false;
+}
+
+bool has_avx2()
+{
+    return false;
+}
+
 #endif
 
-// The paths colsift prefers, the fastest first; avx2_pairs, which is avx2 testing the second
-// byte of every field, is not among them.
-constexpr scan_path preference[] = {scan_path::avx2, scan_path::sse2, scan_path::portable};
-
-// Whether this processor can run path p.
-bool runs_here(scan_path p)
-{
-    switch (p) {
-    case scan_path::portable:
-        return true;
-#if defined(__x86_64__)
-    case scan_path::sse2:
-        return true;
-    case scan_path::avx2:
-    case scan_path::avx2_pairs:
-        return has_avx2();
-#endif
-    default:
+bool runs_everywhere()
+{
+    return true;
+}
+
+// All that colsift knows about one path.
+struct path_row {
+    scan_path path;
+    const char* name;
+    bool (*runs_here)();         // whether this processor can run the path
+    bool preferred;              // whether fastest_path() may take it
+    scan_fn one_byte, two_bytes; // its scans, by how many bytes of a field they may test
+};
+
+// The paths in the order of all_paths, each preferred one faster than those before it.
+// avx2_pairs, which is avx2 testing the second byte of every field, is not preferred.
+constexpr path_row path_table[] = {
+    {scan_path::portable, "portable", runs_everywhere, true, scan_portable, scan_portable},
+    {scan_path::sse2, "sse2", has_sse2, true, scan_sse2, scan_sse2},
+    {scan_path::avx2, "avx2", has_avx2, true, scan_avx2<false>, scan_avx2<true>},
+    {scan_path::avx2_pairs, "avx2-pairs", has_avx2, false, scan_avx2<true>, scan_avx2<true>},
+};
+
+// Whether path_table has one row for each of all_paths, in the same order.
+constexpr bool table_follows_all_paths()
+{
+    if (std::size(path_table) != std::size(all_paths))
         return false;
-    }
+    for (std::size_t i = 0; i < std::size(all_paths); ++i)
+        if (path_table[i].path != all_paths[i])
+            return false;
+    return true;
+}
+static_assert(table_follows_all_paths(), "path_table must list the paths of all_paths in order");
+
+// The row of path p; null for a value that is no path.
+const path_row* find_row(scan_path p)
+{
+    for (const path_row& row : path_table)
+        if (row.path == p)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -190,25 +238,27 @@
 std::vector<scan_path> usable_paths()
 {
     std::vector<scan_path> paths;
-    for (const scan_path p : all_paths)
-        if (runs_here(p))
-            paths.push_back(p);
+    for (const path_row& row : path_table)
+        if (row.runs_here())
+            paths.push_back(row.path);
     return paths;
 }
 
 scan_path fastest_path()
 {
-    for (const scan_path p : preference)
-        if (runs_here(p))
-            return p;
-    return scan_path::portable;
+    // The last preferred row that runs here is the fastest.
+    scan_path fastest = scan_path::portable;
+    for (const path_row& row : path_table)
+        if (row.preferred && row.runs_here())
+            fastest = row.path;
+    return fastest;
 }
 
 bool usable_path_named(std::string_view name, scan_path& p)
 {
-    for (const scan_path q : all_paths)
-        if (name == path_name(q) && runs_here(q)) {
-            p = q;
+    for (const path_row& row : path_table)
+        if (name == row.name && row.runs_here()) {
+            p = row.path;
             return true;
         }
     return false;
@@ -216,33 +266,16 @@
 
 const char* path_name(scan_path p)
 {
-    switch (p) {
-    case scan_path::portable:
-        return "portable";
-    case scan_path::sse2:
-        return "sse2";
-    case scan_path::avx2:
-        return "avx2";
-    case scan_path::avx2_pairs:
-        return "avx2-pairs";
-    }
-    return "?";
+    const path_row* const row = find_row(p);
+    return row != nullptr ? row->name : "?";
 }
 
 scan_fn scan_function(scan_path path, bool two_bytes)
 {
-#if defined(__x86_64__)
-    if (path == scan_path::sse2)
-        return scan_sse2;
-    if (path == scan_path::avx2_pairs || (path == scan_path::avx2 && two_bytes))
-        return scan_avx2<true>;
-    if (path == scan_path::avx2)
-        return scan_avx2<false>;
-#else
-    (void)path;
-    (void)two_bytes;
-#endif
-    return scan_portable;
+    const path_row* const row = find_row(path);
+    if (row == nullptr)
+        return scan_portable;
+    return two_bytes ? row->two_bytes : row->one_byte;
 }
 
 } // namespace colsift
